Simplify the table and the loop behind ConvertOldTextCodes. Every row of the table gives an old op and a current op, yet the two differ only for 0x1F, the old backslash, so that one real renumbering is easy to miss and needs a comment saying it is not a mistake. The loop also takes each old escape apart and rebuilds it, although the conversion only inserts a length byte. The code should state the renumbering once and show the insertion directly. The converted bytes must stay the same for every text, including texts that end inside an escape.

ConvertOldTextCodes turns an escape of the form 0x01, op, arguments into 0x01, length byte, op, arguments. The table behind it has three columns: the old op, a length and the current op. In 27 of the 28 rows the first and third columns hold the same value. Only the last row differs, because it maps 0x1F to 0x01, and a comment has to assure the reader that this is deliberate. Anyone checking the table must compare each pair by eye to learn that there is a single exception. The comment also says that the first matching row wins, but no old op occurs twice, so that rule decides nothing.

The loop pays for the third column as well. For each known escape it appends the text before it, builds a three-byte prefix from the escape byte, the length and the op, computes a clamped end position, and then appends the argument bytes separately. Yet the escape byte and the arguments are always copied as they are, and so is the op, except for 0x1F. The only byte that is really new is the length byte.

I therefore drop the op column and give 0x1F a name, kOldBackslashOp, which the last row and the loop both use. The lookup then has only a length to return, so it becomes OldCodeLength, with 0 meaning that the op is not an old code. Zero is safe for this because the smallest length in the table is 2. I considered keeping the row pointer and leaving the current op out of all rows but one, but the struct would still need the field, and the loop would need a rule for an empty one. A switch grouped by length would also work, but it would reorder all the values, and the table is easier to check against its present form.

In the loop I append everything up to and including the escape byte, then the length byte, and set copied to the position of the op. The op and its arguments then reach out with whatever is appended next, either before a later escape or in the final append. For 0x1F I overwrite the op in text with kOpBackslash before it is copied. This is safe because text is taken by value, so the caller's string does not change. The new op is itself 0x01, but the search resumes at i + length, which is past the op, so it is not mistaken for another escape.

A text that ends inside an escape is the case to watch. With the bytes 'a', 0x01, 0x02, 0x0E, the present code finds length 6, clamps the end from 7 to the text size 4, and produces 'a', 0x01, 0x06, 0x02, 0x0E. In the new loop, out receives 'a', 0x01, 0x06 and copied becomes 2. The search from position 7 returns npos, because std::string::find accepts a start past the end, and the final append adds 0x02, 0x0E. The result is the same, so the clamp is no longer needed.

For the old backslash, the bytes 0x01, 0x1F, 0x10, 0x11 give 0x01, 0x02, 0x01, 0x10, 0x11 today. The new loop writes 0x01, 0x02, changes the op to 0x01, searches on from position 2 and finds nothing, and then appends 0x01, 0x10, 0x11. An unknown op, or a 0x01 as the last byte, yields length 0 and takes the same branch as a null row does now, so those bytes are copied unchanged.

The function's signature stays as it is, and the code that loads saves older than version 125 depends on identical output, so the bytes are what a test should pin down. Both examples above are already asserted in the unit tests, and the converter is also compared with a reference implementation there and in a fuzz target. The case I would check most carefully is 0x01, 0x1F at the very end of a text, which should give 0x01, 0x02, 0x01.

@@ -10,23 +10,25 @@
 struct OldCodeRow {
   unsigned char oldOp;
   unsigned char length;
-  unsigned char op;
 };
 
-// First matching row wins. The last row is not a mistake: old op 0x1F was the backslash.
+// The one old op whose number changed: it is kOpBackslash now. Every other op kept its number.
+constexpr unsigned char kOldBackslashOp = 0x1F;
+
+// `length` counts the whole old escape, its 0x01 included. The length byte of the current form has the
+// same value: it leaves out the 0x01 but counts itself.
 constexpr OldCodeRow kOldCodeRows[] = {
-    {0x01, 2, 0x01}, {0x02, 6, 0x02}, {0x11, 4, 0x11}, {0x03, 5, 0x03}, {0x04, 5, 0x04}, {0x05, 2, 0x05},
-    {0x06, 2, 0x06}, {0x07, 3, 0x07}, {0x09, 2, 0x09}, {0x20, 2, 0x20}, {0x0B, 2, 0x0B}, {0x0C, 6, 0x0C},
-    {0x0E, 2, 0x0E}, {0x0F, 2, 0x0F}, {0x10, 2, 0x10}, {0x12, 4, 0x12}, {0x13, 2, 0x13}, {0x14, 2, 0x14},
-    {0x15, 2, 0x15}, {0x16, 5, 0x16}, {0x17, 2, 0x17}, {0x18, 5, 0x18}, {0x19, 5, 0x19}, {0x1A, 2, 0x1A},
-    {0x1B, 2, 0x1B}, {0x1D, 5, 0x1D}, {0x1E, 5, 0x1E}, {0x1F, 2, 0x01},
+    {0x01, 2}, {0x02, 6}, {0x11, 4}, {0x03, 5}, {0x04, 5}, {0x05, 2}, {0x06, 2}, {0x07, 3}, {0x09, 2}, {0x20, 2},
+    {0x0B, 2}, {0x0C, 6}, {0x0E, 2}, {0x0F, 2}, {0x10, 2}, {0x12, 4}, {0x13, 2}, {0x14, 2}, {0x15, 2}, {0x16, 5},
+    {0x17, 2}, {0x18, 5}, {0x19, 5}, {0x1A, 2}, {0x1B, 2}, {0x1D, 5}, {0x1E, 5}, {kOldBackslashOp, 2},
 };
 
-const OldCodeRow* FindOldCode(unsigned char oldOp) {
+// The length of the old escape with this op, or 0 when there was no such op.
+size_t OldCodeLength(unsigned char oldOp) {
   for (const OldCodeRow& row : kOldCodeRows) {
-    if (row.oldOp == oldOp) return &row;
+    if (row.oldOp == oldOp) return row.length;
   }
-  return nullptr;
+  return 0;
 }
 
 }  // namespace
@@ -42,20 +44,19 @@
   out.reserve(text.size() + static_cast<size_t>(escapes));
   size_t copied = 0;  // text before `copied` is in `out`
   while (i != std::string::npos) {
-    const OldCodeRow* row = i + 1 < text.size() ? FindOldCode(static_cast<unsigned char>(text[i + 1])) : nullptr;
-    if (row == nullptr) {
+    const size_t length = i + 1 < text.size() ? OldCodeLength(static_cast<unsigned char>(text[i + 1])) : 0;
+    if (length == 0) {
       i = text.find(escape, i + 1);
       continue;
     }
-    out.append(text, copied, i - copied);
-    const char prefix[3] = {escape, static_cast<char>(row->length), static_cast<char>(row->op)};
-    out.append(prefix, 3);
-    // The old escape is `length` bytes (no length byte) and the walk goes on after it, so its argument
-    // bytes are never taken for codes; one cut short by the end of the text keeps what there is of it.
-    const size_t next = std::min(i + row->length, text.size());
-    out.append(text, i + 2, next - (i + 2));
-    copied = next;
-    i = text.find(escape, next);
+    // Only the length byte is new: the op and its arguments are copied with the text that follows.
+    out.append(text, copied, i + 1 - copied);
+    out.push_back(static_cast<char>(length));
+    copied = i + 1;
+    if (text[i + 1] == kOldBackslashOp) text[i + 1] = static_cast<char>(kOpBackslash);
+    // The walk goes on after the old escape, so its argument bytes are never taken for codes. For one
+    // cut short by the end of the text the search starts past the end and finds nothing.
+    i = text.find(escape, i + length);
   }
   out.append(text, copied, std::string::npos);
   return out;
